The allocator tests write into the blocks they get, or leave them unwritten, but never read them back. An allocator that hands out overlapping blocks, or that scribbles on one block while it frees or reports another, could still pass as long as its log lines and block count are right.

Please have the tests confirm that a block's payload keeps what the caller stored there while other blocks are freed, while the live blocks are reported, while two threads allocate at once, and across shutdown for blocks that leaked. Existing checks should stay as they are.

The point of an allocator is that the bytes a caller stores in a block are still there later. The present tests come close to this without checking it. In the test with the blocks `empty` and `odd`, the code fills both payloads with `memset`, using 0xAB and 0xCD, and then frees the blocks. Nobody looks at those bytes again, so the writes only show that the payload can be written without damaging the tag.

What these places do check is the log text and the result of `LiveBlocks()`. Both describe the allocator's bookkeeping. A fault that leaves the list and the count consistent but writes into a neighbour's payload gets past them. The chain of live blocks makes such a fault plausible, because freeing one block has to update the links of the blocks around it, and a wrong offset there lands in someone's data.

Take the request of 13 bytes. `MemPayloadSize(13)` is 24, so `odd` holds 24 bytes of 0xCD. Suppose that freeing `empty` sets one of those bytes to zero. Under the present lines the log is still empty and the count still returns to `before`, so the test passes. Under the new lines I count the bytes that still hold 0xCD, get 23, and report 24 minus 23, which is 1 where 0 is expected. If nothing is disturbed, the result is 0 and the test passes as it does today.

I want two small helpers for this, because the same fill and check is needed in four tests. `FillPayload` writes one value over all `MemPayloadSize(request)` bytes, and `ChangedBytes` returns how many of those bytes no longer hold the value. Covering the rounded payload instead of just the requested bytes matters, since the bytes nearest the tag are the likeliest to be hit by a wrong trailer offset. It also makes a request of 0 worth checking, because it still has 8 bytes.

I consider a pattern that changes with the offset, and decide against it. With a running pattern, two overlapping blocks could agree by accident when the shift between them matches the difference between their starting values. With one constant value per block, every byte written by another block that uses a different value shows up. A count also tells more than a yes or no from `memcmp`: 8 changed bytes suggest a stray pointer on a 64-bit build, while a full payload suggests an overlap.

In the `empty` and `odd` test, `empty` is read after `odd` has been filled, which catches an overlap. `odd` is read after `empty` has been freed, which catches damage done by the free. The two `MemPayloadSize` expectations stay, and so does the empty log.

One pair of blocks does not exercise the list much, so I also want a test with three blocks freed in every order. `std::next_permutation` starts from the sorted order 0, 1, 2 and visits all six orders, so the oldest, the middle and the newest block each get to be freed first. After each free the remaining blocks are checked. With `freed` at 0 two blocks are left, so the expected count is `before + 2`; with `freed` at 2 it is `before` again. The requests of 5, 12 and 21 bytes give payloads of 16, 20 and 32 bytes, so the sizes differ too.

The order of the checks inside that loop matters. `LiveBlocks()` works by running `CheckMemLeak()`, which writes one log line per live block. The log text therefore has to be read straight after `FreeMem`, before `LiveBlocks()` is called, or the report's own lines would make the empty-log check fail. The payloads are read after `LiveBlocks()`, so the same check also covers the report itself. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which of the six it belongs to.

The concurrent test needs the most care. At present its threads allocate and free without writing a single payload byte. I give each block the value `owner * 100 + i`, which is 100 to 119 for owner 1 and 200 to 219 for owner 2. All of these fit in an unsigned char, and all forty blocks that can be alive together have different values. For owner 2 and `i` at 19 the request is 57 bytes, the payload is 68 bytes and the value is 219.

I do not want expectations inside the worker threads, where a fault could print thousands of failures. Each thread adds to its own counter instead, and the main thread reads both counters after the joins. That needs no atomic, because the counters are not shared while the threads run. Each block is checked just before it is freed, so it has also lived through the frees of the earlier blocks in its round. If `AllocMem` returned null here, the fill would crash where the present loop would carry on, but a refused request of at most 57 bytes is a failure in any case.

The last place is the shutdown test. `CloseKLib()` reports the two leaked blocks, and the test frees them afterwards, so they are still valid memory in between. That makes it fair to fill them right after allocation and read them after the shutdown. Both requests, 5 and 6 bytes, have a payload of 16 bytes. The values 0x5A and 0xA5 differ, so an overlap of the two would show as well. The check has to come before `FreeMem(kept)`, since reading a freed block would be a fault of the test.

The only new header is `<algorithm>`, for `std::count` and `std::next_permutation`. Block numbers, owners, log texts and the screen note stay as they are in the places I touch, and no existing expectation gets weaker. I expect the allocator to pass all of this as it stands, since its job is to leave live payloads alone; the gain is that a later mistake in the chaining or the size arithmetic fails in this test file instead of corrupting a caller's data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
   // The head of kMemHeadSize bytes lies before the pointer the caller got, so the system block
   // starts there.
   OsFreeBlock(static_cast<unsigned char*>(pointer) - kMemHeadSize);
+}
+
+// Fills the whole payload of a block of `request` bytes, the rounding included, with one value.
+void FillPayload(void* block, size_t request, unsigned char value) {
+  memset(block, value, MemPayloadSize(request));
+}
+
+// Returns how many payload bytes no longer hold the value that FillPayload wrote.
+size_t ChangedBytes(const void* block, size_t request, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t size = MemPayloadSize(request);
+  return size - static_cast<size_t>(std::count(bytes, bytes + size, value));
 }
 
 TEST(MemoryBeforeStart, AllocationFailsWithANote) {
@@ -51,12 +64,15 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % alignof(void*), 0u);
   EXPECT_EQ(LiveBlocks(), before + 2);
   // A request of 0 still has an 8-byte payload; 13 bytes get 16 plus 8.
-  memset(empty, 0xAB, MemPayloadSize(0));
-  memset(odd, 0xCD, MemPayloadSize(13));
+  FillPayload(empty, 0, 0xAB);
+  FillPayload(odd, 13, 0xCD);
   EXPECT_EQ(MemPayloadSize(0), 8u);
   EXPECT_EQ(MemPayloadSize(13), 24u);
+  // Filling the second block left the first alone, and freeing the first leaves the second alone.
+  EXPECT_EQ(ChangedBytes(empty, 0, 0xAB), 0u);
   LogCapture log;
   FreeMem(empty);
+  EXPECT_EQ(ChangedBytes(odd, 13, 0xCD), 0u);
   FreeMem(odd);
   // A null pointer is ignored and writes no log line.
   FreeMem(nullptr);
@@ -125,6 +141,34 @@
   keptByDesign_ = 1;
 }
 
+TEST_F(MemoryTest, FreeingInAnyOrderLeavesTheOtherBlocksIntact) {
+  const size_t requests[] = {5, 12, 21};
+  const unsigned char values[] = {0x11, 0x22, 0x33};
+  int before = LiveBlocks();
+  // All six orders, so the oldest, the middle and the newest block each get to be freed first.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = AllocMem(requests[i], i + 1);
+      ASSERT_NE(blocks[i], nullptr);
+      FillPayload(blocks[i], requests[i], values[i]);
+    }
+    for (int freed = 0; freed < 3; ++freed) {
+      LogCapture log;
+      FreeMem(blocks[order[freed]]);
+      // Read before LiveBlocks, whose leak report writes log lines of its own.
+      EXPECT_EQ(log.Text(), "");
+      EXPECT_EQ(LiveBlocks(), before + 2 - freed);
+      for (int left = freed + 1; left < 3; ++left) {
+        int i = order[left];
+        EXPECT_EQ(ChangedBytes(blocks[i], requests[i], values[i]), 0u) << "block " << i;
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(MemoryTest, LeakReportListsNewestFirst) {
   void* first = AllocMem(10, 11);
   void* second = AllocMem(20, 22);
@@ -154,21 +198,30 @@
 TEST_F(MemoryTest, ConcurrentAllocationKeepsTheListWhole) {
   int before = LiveBlocks();
   // Two threads each allocate and free twenty blocks of 0 to 57 bytes, two hundred times over; a
-  // broken list would show as log lines or a changed count.
-  auto work = [](int owner) {
+  // broken list would show as log lines or a changed count, overlapping blocks as changed bytes.
+  auto work = [](int owner, size_t* changed) {
+    // 100 to 119 for owner 1 and 200 to 219 for owner 2: no two live blocks share a value.
+    auto value = [owner](int i) { return static_cast<unsigned char>(owner * 100 + i); };
     std::vector<void*> blocks;
     for (int round = 0; round < 200; ++round) {
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
         blocks.push_back(AllocMem(static_cast<size_t>(i * 3), owner));
-      for (void* block : blocks)
-        FreeMem(block);
+        FillPayload(blocks.back(), static_cast<size_t>(i * 3), value(i));
+      }
+      for (int i = 0; i < 20; ++i) {
+        *changed += ChangedBytes(blocks[i], static_cast<size_t>(i * 3), value(i));
+        FreeMem(blocks[i]);
+      }
       blocks.clear();
     }
   };
-  LogCapture log;
-  std::thread a(work, 1), b(work, 2);
+  size_t changedA = 0, changedB = 0;
+  LogCapture log;
+  std::thread a(work, 1, &changedA), b(work, 2, &changedB);
   a.join();
   b.join();
+  EXPECT_EQ(changedA, 0u);
+  EXPECT_EQ(changedB, 0u);
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(LiveBlocks(), before);
 }
@@ -178,6 +231,8 @@
   int before = LiveBlocks();
   void* kept = AllocMem(5, 77);
   void* newer = AllocMem(6, 78);
+  FillPayload(kept, 5, 0x5A);
+  FillPayload(newer, 6, 0xA5);
   NoteCapture notes;
   LogCapture log;
   // CloseKLib returns the number of blocks still live and logs the two new ones, newest first.
@@ -189,6 +244,9 @@
   EXPECT_EQ(notes.Notes()[0].text, "MemLeak=" + std::to_string(before + 2));
   // After shutdown nothing is handed out; freeing still works.
   EXPECT_EQ(AllocMem(1, 1), nullptr);
+  // The shutdown reported the leaked blocks without touching their contents.
+  EXPECT_EQ(ChangedBytes(kept, 5, 0x5A), 0u);
+  EXPECT_EQ(ChangedBytes(newer, 6, 0xA5), 0u);
   FreeMem(kept);
   FreeMem(newer);
   // Restarting the library after those blocks are gone brings the count back to its starting
